The condition-variable tests that queue several waiters in a fixed order give every waiter an unlimited wait. They therefore do not check what happens when one queued thread times out while others are still waiting. A mistake there could strand a waiter or change the wake order, and a guest program would hang. Please cover a timeout of the oldest, the middle and the newest of three waiters. The other two must stay queued, and later signals must release them in arrival order. The existing cases with several waiters should queue them the same way and keep their checks.

The two cases I start from both queue more than one thread on a condition. SignalReleasesWaitersInArrivalOrderAndIsLostWithoutOne puts `first` and then `second` on the list, and SignalAllAndSignalToReleaseEveryWaiter puts `w1`, `w2` and `w3` on it in a loop. Each thread locks the mutex, starts `sys_cond_wait` with `{cond, 0}`, and the test then waits until the list has the expected length. The second argument is the timeout in microseconds, and 0 means no limit, so in both cases a queued thread can leave the list only through a signal.

That leaves one way out of a shared list without a check. A waiter that times out has to remove its own node while other nodes stand before it, behind it, or on both sides. `lv2_cond_waiter` has a `next` pointer and no pointer back, and the node lives on the waiting thread's stack. Removal therefore has to find the predecessor, or replace the head in `lv2_cond`, before the thread returns. With a single waiter most of these mistakes stay hidden, because an empty list is the right result anyway.

The position in the list matters, so one timed waiter is not enough. If the oldest times out, the head must move to the next node. If the middle one times out, its predecessor must be linked to its successor. If the newest times out, the node before it must become the end. I want one case that runs through positions 0, 1 and 2, with fresh tables and new guest threads for each, so that a mistake in one position cannot affect the next.

Here is the middle position as an example. Threads 2, 3 and 4 queue in that order with timeouts of 0, 300000 and 0, and the count reaches 3. Thread 3 must come back with `LV2_ETIMEDOUT`, after which the count must be 2. The first signal must then release thread 2 and the second must release thread 4. If the removal dropped everything behind the timed node, the count would be 1 and the check would fail at once. The present arrival-order case passes 0 for both of its threads, so such a removal would not run there while the other thread is queued.

The count alone would not be sufficient, because a list can have the right length and the wrong order. After each signal I therefore wait for the specific thread that should be next, and I check that its result is 0. If the signal reached the other thread instead, the expected one would not finish within the 5000 ms limit. Each released thread unlocks the mutex before the next signal is sent, since otherwise the next thread would be held up by the mutex rather than by the condition. At the end the list must be empty.

The setup needs the lock, the start and the wait for the count once more, this time with a timeout that differs per thread. I prefer to put that sequence into one fixture helper, `queue_waiter`, whose timeout defaults to 0. The alternative is to write the three steps out again in the new case, which would be a fourth copy next to those in the two existing cases. With the default, those cases still ask for an unlimited wait, and only the new case passes a limit.

The helper must not weaken what the existing cases check. Today a failed lock stops the case through `ASSERT_EQ`, and a count that is not reached stops it through `ASSERT_TRUE`. An `ASSERT` inside a helper that returns `bool` would not compile, so the helper reports a bad return code with `EXPECT_EQ`, which still prints the value, and then returns false. It also returns false when the count is not reached. The callers wrap it in `ASSERT_TRUE`, so the case stops in both situations, as it does now.

The timeout itself needs some care. The helper waits for exactly `n` waiters, so when the oldest thread is the timed one, its limit must not run out before the other two are queued and counted. A limit of a few milliseconds would make the case depend on scheduling. I choose 300000 microseconds, which leaves plenty of room for three short steps and costs roughly a second over the three positions. I do not check the elapsed time here, because this case is about the list.

The mutex causes no extra trouble. The helper returns only when the thread is counted as a waiter, and the comment on `wait_for_waiting` says that callers rely on the mutex being free at that point. The timed thread can therefore take it back when its limit expires, and it has to unlock before the first signal is sent. That unlock is checked too.

Two comments have to follow the code. The fixture description says that there are two helpers and that they count the list, which is no longer true once one of them also fills it. In the arrival-order case, the remark about the second lock refers to a line that moves into the helper, so it should speak of the second thread getting the mutex instead. The signals, results and later checks in both existing cases stay as they are.

@@ -13,7 +13,7 @@
 // Runs the condition syscalls from several guest threads and checks their return codes, the
 // elapsed time and the entries of the global mutex and condition tables. A typical case binds a
 // condition to a mutex, locks the mutex and starts sys_cond_wait on one GuestThread, then signals
-// or destroys from another. The two helpers count the waiter list, and a case has to see its
+// or destroys from another. The helpers fill and count the waiter list, and a case has to see its
 // waiter there before it signals, since a signal without a waiter is lost. A woken thread returns
 // holding the mutex, so it must unlock before the next one can come back.
 class Lv2Cond : public SyncTest {
@@ -39,6 +39,19 @@
     {
         return lv2_eventually([&] { return waiting(cond_id) == n; });
     }
+    // Makes w the n-th waiter: w locks the mutex, starts its wait and is seen in the list.
+    // timeout_us goes to sys_cond_wait as it is, so 0 sets no limit. False when the lock fails or
+    // the list does not come to n waiters.
+    static bool queue_waiter(GuestThread& w, uint32_t mutex_id, uint32_t cond_id, uint32_t n,
+                             uint64_t timeout_us = 0)
+    {
+        const int64_t rc = w.call(sys_mutex_lock, {mutex_id, 0});
+        EXPECT_EQ(rc, 0) << "lock by waiter " << n;
+        if (rc != 0)
+            return false;
+        w.start(sys_cond_wait, {cond_id, timeout_us});
+        return wait_for_waiting(cond_id, n);
+    }
 };
 
 TEST_F(Lv2Cond, WaitReleasesEveryHoldOfARecursiveMutexAndTakesThemBack)
@@ -163,14 +176,10 @@
     const uint32_t mtx = create_mutex();
     const uint32_t cond = create_cond(mtx);
     GuestThread first(2), second(3), signaller(4);
-    ASSERT_EQ(first.call(sys_mutex_lock, {mtx, 0}), 0);
-    first.start(sys_cond_wait, {cond, 0});
-    ASSERT_TRUE(wait_for_waiting(cond, 1));
-    // This lock can succeed only because the first thread's wait released the mutex. Waiting for
-    // each count in turn fixes the arrival order.
-    ASSERT_EQ(second.call(sys_mutex_lock, {mtx, 0}), 0);
-    second.start(sys_cond_wait, {cond, 0});
-    ASSERT_TRUE(wait_for_waiting(cond, 2));
+    ASSERT_TRUE(queue_waiter(first, mtx, cond, 1));
+    // The second thread gets the mutex only because the first thread's wait released it. Waiting
+    // for each count in turn fixes the arrival order.
+    ASSERT_TRUE(queue_waiter(second, mtx, cond, 2));
 
     EXPECT_EQ(signaller.call(sys_cond_signal, {cond}), 0);
     ASSERT_TRUE(first.wait_done(5000));
@@ -201,11 +210,8 @@
         const uint32_t cond = create_cond(mtx);
         GuestThread w1(2), w2(3), w3(4), signaller(5);
         uint32_t n = 0;
-        for (GuestThread* w : {&w1, &w2, &w3}) {
-            ASSERT_EQ(w->call(sys_mutex_lock, {mtx, 0}), 0);
-            w->start(sys_cond_wait, {cond, 0});
-            ASSERT_TRUE(wait_for_waiting(cond, ++n));
-        }
+        for (GuestThread* w : {&w1, &w2, &w3})
+            ASSERT_TRUE(queue_waiter(*w, mtx, cond, ++n));
         // signal_to names a thread, but every waiter goes; they take the mutex
         // back one after the other, in whatever order.
         EXPECT_EQ(signaller.call(fn, {cond, 3}), 0);
@@ -249,6 +255,36 @@
         EXPECT_EQ(waiting(cond), 0u);
     }
     EXPECT_EQ(b.call(sys_mutex_trylock, {mtx}), lv2_error(LV2_EBUSY));
+}
+
+// A waiter that times out takes only itself off the list, wherever it stands:
+// the others keep their places and later signals reach them in arrival order.
+TEST_F(Lv2Cond, TimedOutWaiterLeavesTheOthersInArrivalOrder)
+{
+    for (uint32_t timed : {0u, 1u, 2u}) {
+        reset();
+        const uint32_t mtx = create_mutex();
+        const uint32_t cond = create_cond(mtx);
+        GuestThread w1(2), w2(3), w3(4), signaller(5);
+        std::vector<GuestThread*> queue = {&w1, &w2, &w3};
+        // The limit is long enough for all three to be counted before it runs out.
+        for (uint32_t i = 0; i < 3; ++i)
+            ASSERT_TRUE(queue_waiter(*queue[i], mtx, cond, i + 1, i == timed ? 300000u : 0u)) << timed;
+
+        GuestThread* gone = queue[timed];
+        ASSERT_TRUE(gone->wait_done(5000)) << timed;
+        EXPECT_EQ(gone->result(), lv2_error(LV2_ETIMEDOUT)) << timed;
+        EXPECT_EQ(gone->call(sys_mutex_unlock, {mtx}), 0) << timed;
+        EXPECT_EQ(waiting(cond), 2u) << timed;
+        std::erase(queue, gone);
+        for (GuestThread* next : queue) {
+            EXPECT_EQ(signaller.call(sys_cond_signal, {cond}), 0) << timed;
+            ASSERT_TRUE(next->wait_done(5000)) << "position " << timed << ", thread " << next->tid();
+            EXPECT_EQ(next->result(), 0) << timed;
+            EXPECT_EQ(next->call(sys_mutex_unlock, {mtx}), 0) << timed;
+        }
+        EXPECT_EQ(waiting(cond), 0u) << timed;
+    }
 }
 
 // Wake-ups that do not concern the waiter (signals for another waiter, or the
